Stamps are 32-bit milliseconds that wrap, but both regularisers stop smoothing around the wrap. Shortly before the top of the range, neighbouring stamps already count as a jump or a mismatch, and matching stamps are no longer recognised. Matching, jump detection and drift correction, including moving a picture's stamps back, should work the same across the wrap as elsewhere. A picture whose regular stamp happens to equal the drop marker must not be dropped for that. Near the wrap, an input of 0 means no stamp, so it must not count as a match. Results away from the ends of the range should stay as they are.

Both regularisers work on 32-bit millisecond stamps, and the interface says that these stamps wrap. The program's 32-bit millisecond tick wraps after 49.7 days, so a long-running process can reach that point. The helpers `apart` and `within` claim to use wrapping unsigned arithmetic, and they do, but the wrapping happens in the wrong place. They add the limit to one stamp and then compare the sum with the other stamp by magnitude. Once the sum overflows, the comparison says nothing about the distance.

The trouble therefore starts before the wrap itself. Take a last input of 4294967040 and a new input of 4294967080, which is 40 ms later. `apart` with the jump limit of 500 computes 4294967040 + 500, which wraps to 244, and 4294967080 is greater than 244. `note_jump` then reports a jump and requests a reset, although the stream is perfectly regular. An input that goes from 4294967290 to 34 is also 40 ms of progress, and it is reported as a jump too, because 4294967290 is greater than 34 + 500.

`within` fails the other way round. With a computed stamp and an input that both equal 4294967290 and a match distance of 10, the first sum wraps to 4, so two identical stamps do not match. Near the wrap the regulariser can thus neither re-anchor nor avoid the reset, and with drift checks on it keeps starting again from the raw input. That is exactly the jitter it is meant to remove.

The fix is to subtract first and compare afterwards. The unsigned difference of two stamps is correct modulo 2^32, and the smaller of the two differences is the distance the shorter way round. If `apart` and `within` compare that distance with their limit, the first pair above is 40 ms apart, the pair across the wrap is 40 ms apart, and the identical pair is 0 ms apart. When none of the old sums overflows, the new comparison gives the same answer as the old one, including at equality, so ordinary streams keep their results.

The drift checks need the same care, because they write out their own sums. In the picture check with a frame interval of 40, an input of 4294967200 against a computed stamp of 4294967100 is 100 ms ahead. That is more than two intervals and less than the mismatch limit of 600, so it should earn a 10 ms correction. Today the upper bound wraps to 404, the condition fails, and the check falls through to the mismatch branch. I want one directed helper, `ahead`, which takes the difference and requires it to be strictly above the tolerance and strictly below the limit. A stamp that is slightly behind gives a difference close to 2^32, which fails the upper bound, so the direction needs no separate test.

I considered widening the stamps to 64 bits inside the records, which would remove the wrap altogether. That would change the record layout, and it would need extra logic to detect each wrap of the input. Another option is to accept a reset at the wrap, but a reset discards the regular spacing, and today it repeats through the last half second of the range. Modular differences need no new state and fit the 32-bit fields as they are.

The backward picture correction has one more obstacle. It subtracts the frame interval only when `expected` is larger than that interval. Suppose the computed stamp has just wrapped to 10 and the input is 4294967250, which is 56 ms behind. With the new comparison the branch is taken and the picture is dropped, but the old condition would leave `expected` at 10, so the next picture would get 50 instead of 10. Without that condition `expected` becomes 4294967266, and adding the next interval of 40 gives 10 again. The subtraction is well defined for unsigned values, so the guard is not needed for safety.

Removing that guard also has an effect at the very start of the range. If a match has just set `expected` to an input no larger than the interval, and the same picture is then dropped, the stamps now move back as they would anywhere else. I accept that, because a dropped picture without its step back is half a correction.

For pictures, `cacu_no_stamp` is 4294967295, and it serves both as "no base" in `expected` and as the "drop this picture" result. A regular stamp can land on it: 4294967255 plus an interval of 40 is exactly that value. Today the caller would drop a good picture, and the next one would start a new base. I take such a stamp one millisecond earlier, as 4294967294. The same rule has to cover a first input, a matched input and both corrections, since each of them writes `expected`. I prefer one earlier to one later, because one later would be 0, which the input side treats as carrying no time.

That meaning of 0 matters for matching as well. Once `within` works across the wrap, an unstamped block near the top of the range would suddenly look close to its computed stamp. For PCM this is worse than a small shift, because a match stores the input as `base`, and a base of 0 means that there is none. This can already happen just above 0: a computed stamp of 20, an input of 0 and a match distance of 40 set the base to 0. Both match conditions should therefore require a non-zero input. An unstamped picture or block then simply continues the computed sequence.

Nothing changes in the signatures, so the decoder and the audio encoding keep calling the PCM functions as they do now. The diagnostic texts keep their format. The base line for pictures should print the base actually stored, which differs from the input only when that input is the marker value.

Tests should run both regularisers across the wrap with jittered inputs and expect evenly spaced results and no reset. They should also cover a correction in each direction there, a picture stamp that would land on the drop marker, and a block stamped 0 while the computed PCM stamp is within the match distance of 0. A real jump of more than 500 ms across the wrap must still request a reset. The limits themselves deserve a case each, because exactly 500 is still no jump, and a drift of exactly 600 is neither corrected nor reported as a mismatch.

@@ -49,11 +49,26 @@
 
 std::string now_text() { return platform::local_time_text("%Y-%m-%d %X"); }
 
-// More than `limit` apart, either way, in wrapping unsigned arithmetic.
-bool apart(uint32_t a, uint32_t b, uint32_t limit) { return a > b + limit || b > a + limit; }
-
-// Within `distance` of each other, in wrapping unsigned arithmetic.
-bool within(uint32_t a, uint32_t b, uint32_t distance) { return a + distance >= b && b + distance >= a; }
+// The distance between two stamps. Stamps wrap, so it is measured the shorter way round: 0xFFFFFFF0
+// and 0x00000010 are 32 ms apart.
+uint32_t stamp_distance(uint32_t a, uint32_t b) {
+    const uint32_t forward = a - b;
+    const uint32_t backward = b - a;
+    return forward < backward ? forward : backward;
+}
+
+// More than `limit` apart, either way, also across the wrap.
+bool apart(uint32_t a, uint32_t b, uint32_t limit) { return stamp_distance(a, b) > limit; }
+
+// Within `distance` of each other, also across the wrap.
+bool within(uint32_t a, uint32_t b, uint32_t distance) { return stamp_distance(a, b) <= distance; }
+
+// a is ahead of b by more than `tolerance` and less than `limit`, also across the wrap. When a is
+// slightly behind b, the lead comes out near 2^32 and fails the limit.
+bool ahead(uint32_t a, uint32_t b, uint32_t tolerance, uint32_t limit) {
+    const uint32_t lead = a - b;
+    return lead > tolerance && lead < limit;
+}
 
 void copy_name(char (&to)[32], const char* name) { std::snprintf(to, sizeof to, "%s", name != nullptr ? name : ""); }
 
@@ -121,7 +136,8 @@
 bool is_new_stamp(uint32_t s, uint32_t last_input) { return s != 0 && s != last_input; }
 
 // A check that finds the input more than the jump limit away from the last input requests a
-// reset: the next new stamp starts again from scratch.
+// reset: the next new stamp starts again from scratch. An input that runs on across the wrap is
+// no jump.
 bool note_jump(std::FILE* log, unsigned flags, const char* kind, const char* name, uint32_t last_input, uint32_t s,
                uint8_t& reset_request) {
     if (last_input == 0 || !apart(s, last_input, cacu_jump_limit)) {
@@ -140,24 +156,29 @@
     reset_request = 1;
 }
 
+// cacu_no_stamp stands for "no base" and "drop this picture", so a computed stamp that would land
+// on it just before the wrap is taken one millisecond earlier.
+uint32_t frm_usable_stamp(uint32_t stamp) { return stamp == cacu_no_stamp ? stamp - 1 : stamp; }
+
 // The computed stamp of a picture: the base itself for the first, then one frame interval per
-// picture, re-anchored to the input when the two match.
+// picture, re-anchored to the input when the two match. An input of 0 carries no time and
+// matches nothing.
 uint32_t frm_computed_stamp(frm_cacu* r, uint32_t s, unsigned flags) {
     if (r->expected == cacu_no_stamp) {
-        r->expected = s;
+        r->expected = frm_usable_stamp(s);
         log_line(r->log_file, flags, cacu_log_base | cacu_log_events, true,
-                 "frm_cacu[%s]::stampbase=%u, matchdist=%u, frameintv=%u\n", r->name, s, r->match_distance,
-                 r->frame_interval);
-        return s;
-    }
-    r->expected += r->frame_interval;
+                 "frm_cacu[%s]::stampbase=%u, matchdist=%u, frameintv=%u\n", r->name, r->expected,
+                 r->match_distance, r->frame_interval);
+        return r->expected;
+    }
+    r->expected = frm_usable_stamp(r->expected + r->frame_interval);
     const uint32_t result = r->expected;
-    if (within(r->expected, s, r->match_distance)) {
+    if (s != 0 && within(r->expected, s, r->match_distance)) {
         if (r->expected == s) {
             log_line(r->log_file, flags, cacu_log_match, false, "frm_cacu[%s]::stamp matched @ %u\n", r->name,
                      r->frames_since_check);
         }
-        r->expected = s;
+        r->expected = frm_usable_stamp(s);
         r->frames_since_check = 0;
     }
     return result;
@@ -176,13 +197,12 @@
     log_line(r->log_file, flags, cacu_log_check, false, "frm_cacu[%s]::*stamp=[%u|%u|%d]\n", r->name, s, result,
              static_cast<int>(s - result));
     r->frames_since_check = 0;
-    if (s > result + 2 * r->frame_interval && s < result + cacu_mismatch_limit) {
-        r->expected += cacu_correction_ms;
+    if (ahead(s, result, 2 * r->frame_interval, cacu_mismatch_limit)) {
+        r->expected = frm_usable_stamp(r->expected + cacu_correction_ms);
         log_line(r->log_file, flags, cacu_log_correction, true, "frm_cacu[%s]::+stamp=[%u/%u]\n", r->name, s, result);
-    } else if (result > s + r->frame_interval && result < s + cacu_mismatch_limit) {
-        if (r->expected > r->frame_interval) {
-            r->expected -= r->frame_interval;
-        }
+    } else if (ahead(result, s, r->frame_interval, cacu_mismatch_limit)) {
+        // This may step back over the wrap; the next picture's interval leads forward over it again.
+        r->expected = frm_usable_stamp(r->expected - r->frame_interval);
         log_line(r->log_file, flags, cacu_log_correction, true, "frm_cacu[%s]::-stamp=[%u/%u]\n", r->name, s, result);
         return drift_outcome::drop_picture;
     } else if (apart(s, result, cacu_mismatch_limit)) {
@@ -304,7 +324,9 @@
     } else {
         b = pcm_projected_stamp(r);
     }
-    if (within(b, s, r->match_distance)) {
+    // A block without a stamp matches nothing, however close to the wrap b is: as a base, its 0
+    // would mean that there is none.
+    if (s != 0 && within(b, s, r->match_distance)) {
         if (b == s) {
             log_line(r->log_file, flags, cacu_log_match, false, "pcm_cacu[%s]::stamp matched @ %u\n", r->name,
                      r->frames_since_check);
@@ -346,10 +368,10 @@
     log_line(r->log_file, flags, cacu_log_check, false, "pcm_cacu[%s]::stamp=[%u|%u]\n", r->name, s, b);
     r->frames_since_check = 0;
     bool dropped = false;
-    if (s > b + cacu_pcm_drift_limit && s < b + cacu_mismatch_limit) {
+    if (ahead(s, b, cacu_pcm_drift_limit, cacu_mismatch_limit)) {
         r->samples_counted += r->step_size;
         log_line(r->log_file, flags, cacu_log_correction, true, "pcm_cacu[%s]::+stamp=%u/%u\n", r->name, s, b);
-    } else if (s + cacu_pcm_drift_limit < b && b < s + cacu_mismatch_limit) {
+    } else if (ahead(b, s, cacu_pcm_drift_limit, cacu_mismatch_limit)) {
         dropped = pcm_pull_back(r, block_frames, may_drop);
         log_line(r->log_file, flags, cacu_log_correction, true, "pcm_cacu[%s]::-stamp=%u/%u\n", r->name, s, b);
     } else if (apart(s, b, cacu_mismatch_limit)) {
